The caller details request and answer have keys that must match between the code that writes a payload and the code that reads it. Today each side spells those keys separately, and the installation and number fields are handled twice, once for each payload. A slip in one spelling still compiles, and a wrong "callbacks" key would simply look like an answer with no callbacks. Please rework the encoding and decoding so that writer and reader cannot drift apart on these keys. The payloads, and what is accepted or refused, must stay exactly as they are.

Both payloads are built and read through string literals. CallerDetailsRequest::encode inserts "installation" and "number" by literal, and CallerDetailsRequest::decode looks the same two names up by literal again. CallerDetailsAnswer does the same with those two names and adds "name", "notes", "calls" and "callbacks". Nothing connects the spelling on the writing side with the spelling on the reading side except that they happen to match.

The compiler cannot help here, and some mistakes would not show up as a refusal. The clearest case is "callbacks": decode deliberately accepts an answer without that key, as having no callbacks. If either side spelled the key differently, items would be undefined, the block that reads the callbacks would be skipped, and the desk would get a well-formed answer with an empty list. A wrong "name", "notes" or "calls" would at least be refused by the isString and isArray checks.

The installation has a similar weakness. OfficeJson::versionTwoObject requires a valid installation id in the payload, but the decoders then fetch the value themselves with toString, which gives "" for a missing key. So a misspelled lookup in one decoder would pass every check and return an empty installation. That is hard to notice, because the number and the other fields would still look right.

The second part of the problem is the duplicated head. The version, installation and number are inserted by the same three statements in both encoders. Both decoders run validNumber on the number and then look the number up again to store it. The request decoder carries a comment saying that only the number is checked, but the answer decoder treats the installation in the same way without saying so. A later change to this shared part would have to be made twice on each side.

I therefore want one constant per key that both sides use, and one pair of helpers for the head. headObject starts a payload from anything that has an installation and a number, and readHead checks the number and fills the same two members. With the constants, a mistyped identifier fails to compile, and a mistake inside a constant's text changes writer and reader together. The pair then still agrees with itself, although it would no longer match the documented format, so a test against literal JSON remains useful.

I leave "v" as a literal. In these payloads only headObject writes it, and the reading side belongs to versionTwoObject, which has its own code for it. A constant here would suggest that the two are tied together when they are not. Once headObject exists, "v" is written in a single place anyway, so there is no second spelling beside it that could drift.

For the constants I choose constexpr QLatin1String. QJsonObject has insert and value overloads that take it directly, so the call sites stay short, and a constexpr object needs no initialisation at program start. Namespace-level QString constants would need that initialisation. Keeping QStringLiteral at every use would leave the repeated spelling, which is the thing I want to remove.

The helpers are small function templates because the request and the answer are separate structs with the same two member names and no common base. Introducing a base would mean changing their declarations and could affect how other code initialises them. Passing two QString pointers would also work, but installation and number have the same type and are easy to swap at a call site. Passing the payload itself rules that out.

In the answer decoder, the answer object now has to exist before the first check, because readHead writes into it. This does not leak a partial result: every failure still returns std::nullopt and the local object is discarded. The order of the checks also stays: the object first, then the number, the name, the notes and the calls. The MaxCalls bound still comes before readCallList, and the callback block only gets its key from the constant.

Take a request with installation "4b1d9e0c7a2f5d31" and number "1133334444". The present encoder produces {"installation":"4b1d9e0c7a2f5d31","number":"1133334444","v":2}, since QJsonObject keeps its keys sorted whatever the insertion order. headObject inserts the same three values under the same names, so the bytes are identical. Decoding them gives the same two strings as before, now through readHead.

For a refusal, take the same request with "number":"". The present decoder returns nothing because validNumber rejects an empty number. In the new decoder readHead returns false for the same reason, before it stores anything, and decode returns std::nullopt. An answer that has every other field but no "callbacks" key is still accepted with an empty list, as an older station needs.

Tests should pin the format with literal JSON as well as round trips, because a round trip alone would pass even if a shared constant were wrong. One literal request and one literal answer with a callback should decode to the expected members, and the encoded form should contain the documented keys. An answer whose name is a number, one without "calls" and one with an empty number should still be refused. Callers need no change, since the signatures of encode and decode stay the same.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// The keys of the two payloads, each spelled here alone for the encoders and the decoders.
+constexpr QLatin1String InstallationKey("installation");
+constexpr QLatin1String NumberKey("number");
+constexpr QLatin1String NameKey("name");
+constexpr QLatin1String NotesKey("notes");
+constexpr QLatin1String CallsKey("calls");
+constexpr QLatin1String CallbacksKey("callbacks");
+
 // Accepts 1 to MaxNumber characters of printable ASCII, space included, without '"' or '\\'. "(11)
 // 3333-4444" passes, while "" and a number holding a line end do not. Request and answer use the
 // same test.
@@ -29,64 +37,78 @@
         [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7f && c != u'"' && c != u'\\'; });
 }
 
+// Starts a payload with what request and answer share: version, installation and number.
+template <typename Payload>
+QJsonObject headObject(const Payload &payload)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("v"), CallMessage::Version);
+    o.insert(InstallationKey, payload.installation);
+    o.insert(NumberKey, payload.number);
+    return o;
+}
+
+// Reads the installation and the number back into a request or an answer. Only the number is
+// checked, and false means it was refused; a missing or non-string installation reads as ""
+// through toString.
+template <typename Payload>
+bool readHead(const QJsonObject &o, Payload *payload)
+{
+    const QJsonValue number = o.value(NumberKey);
+    if (!validNumber(number))
+        return false;
+    payload->installation = o.value(InstallationKey).toString();
+    payload->number = number.toString();
+    return true;
+}
+
 } // namespace
 
 QByteArray CallerDetailsRequest::encode() const
 {
-    QJsonObject o;
-    o.insert(QStringLiteral("v"), CallMessage::Version);
-    o.insert(QStringLiteral("installation"), installation);
-    o.insert(QStringLiteral("number"), number);
-    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+    return QJsonDocument(headObject(*this)).toJson(QJsonDocument::Compact);
 }
 
 std::optional<CallerDetailsRequest> CallerDetailsRequest::decode(const QByteArray &payload)
 {
     const auto o = OfficeJson::versionTwoObject(payload, MaxPayload);
-    // Only the number is checked; a missing or non-string installation reads as "" through
-    // toString.
-    if (!o || !validNumber(o->value(QStringLiteral("number"))))
+    CallerDetailsRequest request;
+    if (!o || !readHead(*o, &request))
         return std::nullopt;
-    return CallerDetailsRequest {
-        o->value(QStringLiteral("installation")).toString(), o->value(QStringLiteral("number")).toString()};
+    return request;
 }
 
 QByteArray CallerDetailsAnswer::encode() const
 {
-    QJsonObject o;
-    o.insert(QStringLiteral("v"), CallMessage::Version);
-    o.insert(QStringLiteral("installation"), installation);
-    o.insert(QStringLiteral("number"), number);
-    o.insert(QStringLiteral("name"), name);
-    o.insert(QStringLiteral("notes"), notes);
-    o.insert(QStringLiteral("calls"), OfficeJson::callList(calls));
+    QJsonObject o = headObject(*this);
+    o.insert(NameKey, name);
+    o.insert(NotesKey, notes);
+    o.insert(CallsKey, OfficeJson::callList(calls));
     QJsonArray items;
     // Each item is encoded on its own and parsed back into an object, so callbacks travel as
     // nested objects while calls stay in the form callList gives them.
     for (const CallbackItem &item : callbacks)
         items.append(QJsonDocument::fromJson(item.encode()).object());
-    o.insert(QStringLiteral("callbacks"), items);
+    o.insert(CallbacksKey, items);
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
 std::optional<CallerDetailsAnswer> CallerDetailsAnswer::decode(const QByteArray &payload)
 {
     const auto o = OfficeJson::versionTwoObject(payload, MaxPayload);
-    if (!o || !validNumber(o->value(QStringLiteral("number"))) || !o->value(QStringLiteral("name")).isString()
-        || !o->value(QStringLiteral("notes")).isString() || !o->value(QStringLiteral("calls")).isArray())
+    CallerDetailsAnswer answer;
+    if (!o || !readHead(*o, &answer) || !o->value(NameKey).isString() || !o->value(NotesKey).isString()
+        || !o->value(CallsKey).isArray())
         return std::nullopt;
-    CallerDetailsAnswer answer;
-    answer.installation = o->value(QStringLiteral("installation")).toString();
-    answer.number = o->value(QStringLiteral("number")).toString();
-    answer.name = o->value(QStringLiteral("name")).toString();
-    answer.notes = o->value(QStringLiteral("notes")).toString();
-    const QJsonArray calls = o->value(QStringLiteral("calls")).toArray();
+    answer.name = o->value(NameKey).toString();
+    answer.notes = o->value(NotesKey).toString();
+    const QJsonArray calls = o->value(CallsKey).toArray();
     // The count is bounded before readCallList runs over the items.
     if (calls.size() > MaxCalls)
         return std::nullopt;
     if (!OfficeJson::readCallList(calls, &answer.calls))
         return std::nullopt;
-    const QJsonValue items = o->value(QStringLiteral("callbacks"));
+    const QJsonValue items = o->value(CallbacksKey);
     // An answer without "callbacks" is accepted with none. If the key is present, it must be an
     // array of at most MaxCallbacks objects.
     if (!items.isUndefined()) {
